The selection tests try a crossing polygon or fence with its corners in one order only, and shapes with their line ends and text box corners in one order only. Users draw outlines in either direction and start a polygon at any corner, so a result that depended on that order would go unnoticed. Extend the window, crossing polygon and fence cases so the expected result also holds for those other orders. The concave polygon cases should cover the prepared outline too, and a polygon that crosses itself should be tested.

The selection tests compare a shape with an outline and expect one answer. The geometric question has no direction in it: a crossing polygon is the same region whichever corner it starts from and whichever way it is walked, and a fence touches the same things when it is drawn from its other end. The tests do not state this. Each case hands over one corner list and one shape, and checks the answer for exactly that pair.

The corner lists also lean one way. `square` returns (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise for increasing coordinates, and the L in the concave test, `ell`, is listed counter-clockwise as well. An inside test that relied on the sign of the turn at each corner would therefore see the sign it expects in these lists. It would fail for a user who draws the same polygon clockwise.

Shapes have the same blind spot. A `Segment` has an `a` and a `b`, and a `Quad` has four corners in some order, but neither order means anything for selection. A mirrored block insert probably yields clockwise quads, so this is not an exotic input. Arcs are different: `Arc` is defined as counter-clockwise from `startAngle` to `endAngle`, so swapping its angles would describe another curve. Any helper that turns a shape around has to leave arcs alone.

There is a second gap in the concave test. Its five checks against `ell` call only the free function `crossesPolygon`, while the loop over degenerate polygons below them also asks a `SelectionOutline`. The notch is the place where the bounds and the true outline disagree, so a prepared outline is worth checking there too.

I could write the missing variants as extra table rows. That would multiply the tables, and each new row would repeat an answer that is already written down. Since the expected result must be identical for all orders, it is better to derive the orders from the existing data. Each row then keeps its single `selected` value, and a row added later is covered without further work.

For polygons I generate the variants by rotating the list one corner at a time and storing each rotation forwards and reversed. A square gives 8 lists, and the six-cornered L gives 12. The first list is always the original, so the checks that stand there today survive when a table runs through the shared helper alone. An empty polygon gives no lists at all, which is why the direct checks in the degenerate loop have to stay.

Fences must not be treated this way. A fence is open, so starting it at another corner produces a polyline with different sides and a legitimately different answer. The only valid variant is the full reversal, so the fence test passes just the original and `reversed(fence)`. Keeping the list of variants as a parameter of the checking helper makes that difference explicit at the call.

Take the line from (6, 6) to (9, 9) against the L. Today it is checked once, with `crossesPolygon` on the counter-clockwise list, and the expected answer is false because the line lies in the notch. With the new checks the answer must also be false for the clockwise list (0, 10), (5, 10), (5, 5), (10, 5), (10, 0), (0, 0), for the other starting corners, for the line stored from (9, 9) to (6, 6), and for a `SelectionOutline` built from each list. That makes 12 lists, two forms of the shape and two functions, or 48 comparisons for this one row.

Turning the five concave checks into a `Case` table gives room for a few rows that the L invites: a line in the upper arm, one in the right end of the foot, a text box in the upper arm, a text box covering the whole polygon, and a line beside it. The arm covers x from 0 to 5 and y from 5 to 10, so the line from (1, 7) to (4, 9) is inside without touching a side. The line at x = 11 is beyond the L's largest x of 10, so it must not be found.

Direction matters most when one outline contains both directions, and a polygon that crosses itself does exactly that. The corners (0, 0), (10, 10), (10, 0), (0, 10) form two triangular lobes that meet at (5, 5). The left lobe is walked counter-clockwise and the right one clockwise, while the areas above and below the crossing lie outside. No reversal makes both lobes run the same way, so this outline checks something the reversed square cannot.

The even-odd rule settles the answers there. From (1, 4) a ray to the right meets the diagonals at x = 4 and x = 6 and the right side at x = 10, which is three crossings, so the point is inside. From (4, 9) the ray meets a diagonal at x = 9 and the side at x = 10, which is two, so the point is outside. I avoid a star whose centre is enclosed twice. The two lobes give the same answer under a non-zero winding rule, so the expectations rest only on the plain meaning of inside.

Touching and tolerance cases go through the same helper, and they should hold. Reversing a side or changing the first corner leaves the coordinates as they are, so no new rounding enters through the data. This is also why I prefer reordering to rotating or shifting the whole drawing, which would change the numbers and blur cases meant to pin a hair's width. Corners with NaN or infinity keep their expectation of selecting nothing, wherever they land in the list.

The window test has no outline to reorder, because a `Box` is just its minimum and maximum. Only the shape can be turned around, so that loop gains one check per row. It is still useful for the row with the infinite line end, because the non-finite point then comes first in the segment instead of last.

A failure has to say which variant broke. The helper adds the index of the drawing and whether the shape was stored backwards. Since forwards and reversed lists alternate, an odd index means a reversed outline. The existing loops also keep their single `prepared` object, which serves all rows of its table, so reuse of one prepared outline across many shapes remains tested alongside the freshly built ones. The only new includes are `<algorithm>` for `std::reverse` and `std::rotate`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Exact selection tests behind window, crossing-polygon and fence selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -68,6 +70,60 @@
 std::vector<Vec2> square(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same corners walked from the last to the first, so a counter-clockwise outline becomes
+// clockwise.
+std::vector<Vec2> reversed(const std::vector<Vec2>& corners)
+{
+    return std::vector<Vec2>(corners.rbegin(), corners.rend());
+}
+
+// The same geometry stored the other way round: segments with their ends swapped, quads with
+// their corners reversed. Arcs are counter-clockwise by definition, so they stay as they are.
+Shape backwards(Shape shape)
+{
+    for (Segment& segment : shape.segments) {
+        segment = {segment.b, segment.a};
+    }
+    for (Quad& quad : shape.quads) {
+        std::reverse(quad.begin(), quad.end());
+    }
+    return shape;
+}
+
+// Every way to draw one closed polygon: from each of its corners, in both directions. The first
+// entry is the list as given; entries with an odd index are reversed. Not for fences: an open
+// polyline started at another corner has other sides.
+std::vector<std::vector<Vec2>> polygonDrawings(std::vector<Vec2> corners)
+{
+    std::vector<std::vector<Vec2>> drawings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        drawings.push_back(corners);
+        drawings.push_back(reversed(corners));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return drawings;
+}
+
+// Expects one answer for all the given drawings of an outline, for the shape as given and stored
+// backwards, from the free function and from the prepared outline.
+void expectForDrawings(SelectionOutline::Kind kind, const std::vector<std::vector<Vec2>>& drawings,
+                       const Shape& shape, bool selected, const char* name)
+{
+    const bool fence = kind == SelectionOutline::Kind::Fence;
+    const Shape turnedRound = backwards(shape);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::vector<Vec2>& outline = drawings[i];
+        const SelectionOutline prepared(kind, outline);
+        for (const bool swapped : {false, true}) {
+            const Shape& stored = swapped ? turnedRound : shape;
+            const char* how = swapped ? ", shape stored backwards" : "";
+            const bool found = fence ? crossesFence(stored, outline) : crossesPolygon(stored, outline);
+            EXPECT_EQ(found, selected) << name << ", drawing " << i << how;
+            EXPECT_EQ(prepared.selects(stored), selected) << name << ", drawing " << i << how << ", prepared";
+        }
+    }
 }
 
 struct Case {
@@ -108,6 +164,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insideWindow(c.shape, window), c.selected) << c.name;
+        EXPECT_EQ(insideWindow(backwards(c.shape), window), c.selected) << c.name << ", shape stored backwards";
     }
     // The line at y = -1e-12 lies below the raw window bounds. If queryBox did not widen the box
     // by the tolerance, the index would never offer that line, even though insideWindow accepts
@@ -168,7 +225,10 @@
     };
     // The prepared outline must give the same answer as the free function in every case.
     const SelectionOutline prepared(SelectionOutline::Kind::CrossingPolygon, probe);
+    // Nor may the answer depend on the corner the probe starts from or on its direction.
+    const std::vector<std::vector<Vec2>> drawings = polygonDrawings(probe);
     for (const Case& c : cases) {
+        expectForDrawings(SelectionOutline::Kind::CrossingPolygon, drawings, c.shape, c.selected, c.name);
         EXPECT_EQ(crossesPolygon(c.shape, probe), c.selected) << c.name;
         EXPECT_EQ(prepared.selects(c.shape), c.selected) << c.name << ", prepared";
     }
@@ -180,17 +240,28 @@
 {
     // An L: the square 0..10 without its upper right quarter 5..10 x 5..10.
     const std::vector<Vec2> ell{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
-    // The segment (6, 6) to (9, 9) lies inside the bounds of the L but entirely in the cut-out
-    // quarter. Only the even-odd test on the real outline rejects it.
-    EXPECT_FALSE(crossesPolygon(line(6, 6, 9, 9), ell)) << "in the notch";
-    EXPECT_TRUE(crossesPolygon(line(1, 1, 2, 2), ell)) << "in the foot";
-    // This segment passes the inner corner (5, 5) and ends in the foot, so it counts even though
-    // it starts in the notch.
-    EXPECT_TRUE(crossesPolygon(line(6, 6, 4, 4), ell)) << "from the notch into the foot";
-    // The circle spans 5.5..9.5 on both axes, fully inside the notch and touching no side of the
-    // L.
-    EXPECT_FALSE(crossesPolygon(circle(7.5, 7.5, 2), ell)) << "circle in the notch";
-    EXPECT_FALSE(crossesPolygon(area(6, 6, 9, 9), ell)) << "text box in the notch";
+    const Case cases[] = {
+        // The segment (6, 6) to (9, 9) lies inside the bounds of the L but entirely in the cut-out
+        // quarter. Only the even-odd test on the real outline rejects it.
+        {"line in the notch", line(6, 6, 9, 9), false},
+        {"line in the foot", line(1, 1, 2, 2), true},
+        {"line in the right end of the foot", line(6, 1, 9, 4), true},
+        {"line in the upper arm", line(1, 7, 4, 9), true},
+        // This segment passes the inner corner (5, 5) and ends in the foot, so it counts even
+        // though it starts in the notch.
+        {"line from the notch into the foot", line(6, 6, 4, 4), true},
+        {"line beside the L", line(11, 0, 11, 10), false},
+        // The circle spans 5.5..9.5 on both axes, fully inside the notch and touching no side of
+        // the L.
+        {"circle in the notch", circle(7.5, 7.5, 2), false},
+        {"text box in the notch", area(6, 6, 9, 9), false},
+        {"text box in the upper arm", area(1, 6, 4, 9), true},
+        {"text box covering the L", area(-1, -1, 11, 11), true},
+    };
+    const std::vector<std::vector<Vec2>> drawings = polygonDrawings(ell);
+    for (const Case& c : cases) {
+        expectForDrawings(SelectionOutline::Kind::CrossingPolygon, drawings, c.shape, c.selected, c.name);
+    }
 
     // A vertical segment on x = 0 from y = -5 to 5, against which each degenerate polygon below is
     // tried.
@@ -217,6 +288,31 @@
         EXPECT_EQ(crossesPolygon(across, p.points), p.selected) << p.name;
         EXPECT_EQ(SelectionOutline(SelectionOutline::Kind::CrossingPolygon, p.points).selects(across), p.selected)
             << p.name << ", prepared";
+        expectForDrawings(SelectionOutline::Kind::CrossingPolygon, polygonDrawings(p.points), across, p.selected,
+                          p.name);
+    }
+}
+
+// A polygon that crosses itself has lobes of both directions, and both are inside.
+TEST(SelectionTest, CrossingPolygonSelfCrossing)
+{
+    // A bow tie whose diagonals meet at (5, 5). Its left lobe runs counter-clockwise and its right
+    // lobe clockwise; the areas above and below the crossing are outside.
+    const std::vector<Vec2> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Case cases[] = {
+        {"line in the left lobe", line(1, 4, 1, 6), true},
+        {"line in the right lobe", line(9, 4, 9, 6), true},
+        {"line above the crossing", line(4, 9, 6, 9), false},
+        {"line below the crossing", line(4, 1, 6, 1), false},
+        {"point on the crossing", point(5, 5), true},
+        {"circle in the left lobe", circle(1.5, 5, 1), true},
+        {"text box in the right lobe", area(8, 4, 9, 6), true},
+        {"text box above the crossing", area(4, 8, 6, 9), false},
+        {"text box over the crossing", area(4, 4, 6, 6), true},
+    };
+    const std::vector<std::vector<Vec2>> drawings = polygonDrawings(bowTie);
+    for (const Case& c : cases) {
+        expectForDrawings(SelectionOutline::Kind::CrossingPolygon, drawings, c.shape, c.selected, c.name);
     }
 }
 
@@ -253,6 +349,8 @@
     };
     const SelectionOutline prepared(SelectionOutline::Kind::Fence, fence);
     for (const Case& c : cases) {
+        // Drawn from its other end the fence has the same sides, so it finds the same shapes.
+        expectForDrawings(SelectionOutline::Kind::Fence, {fence, reversed(fence)}, c.shape, c.selected, c.name);
         EXPECT_EQ(crossesFence(c.shape, fence), c.selected) << c.name;
         EXPECT_EQ(prepared.selects(c.shape), c.selected) << c.name << ", prepared";
     }
